The oracle test for the Fortran-style formatter compares one field at a time: every internal write it makes through the f2c runtime holds a single item. The numerical routines' messages put several fields in one record, and there a P scale factor stays in force for the fields after it. The formatter takes its scale per field, so nothing here confirms that joined fields match a real record. Please compare multi-field records with the runtime too, covering carried, changed and cancelled scale factors, mixed exponent widths and overflowing fields. The existing single-field comparisons must remain.

The test drives the f2c runtime through f2c_field, which builds a record of w characters, opens an internal write with s_wsfi, calls do_fio once with a count of 1 and closes with e_wsfi. The format comes from format_text, which turns one Descriptor into a parenthesised text holding a single edit descriptor. Both helpers are therefore limited to one item per record, and so is every comparison built on them.

That leaves a gap in what the oracle establishes. The formatter's functions F, E, D and G each return one field and take the scale factor as an argument that defaults to 0. The runtime works differently: a P in a format sets the scale for the fields that follow it in the same record, until another P changes it. Code that builds a message by joining fields has to repeat the scale in each call, and a single-field comparison cannot show that the joined text equals what the runtime writes.

A concrete case is 123.456 printed under D15.6 with scale 1. Today format_text gives "(1PD15.6)", and the runtime's field is 1.234560E+02, padded on the left to 15 characters. A second D15.6 in the same record, with no P of its own, also prints 1.234560E+02. With scale 0 the same value has the mantissa digits 123456 after the point and the exponent +03. The present helpers can produce each of these fields alone, but they cannot produce the record in which the first one influences the second.

The smallest sound extension is to generalise the two helpers instead of writing a parallel set. The body of f2c_field becomes f2c_record, which takes a vector of items and calls do_fio once per item between the opening and closing calls. f2c_field stays as a thin wrapper that passes a one-element vector, so the real and integer tests keep calling it as they do now, and it still makes the same three runtime calls with the same control block.

do_fio also accepts a count, so a whole vector could go across in one call. I prefer one call per item, because that mirrors a write statement listing separate variables and lets count stay at 1. The items are taken by value because do_fio wants a non-const char pointer, and a private copy avoids casting const away. The vector has one element type, so a record here holds either doubles or integers but not both. The scale question concerns real fields, so that is enough, and it avoids a variant type and a visitor in a small test.

format_text needs more care than joining texts with commas. The present rule writes a P only when the scale is not 0, which is right for one field because a write starts with scale 0. In a record it is wrong: a field of scale 1 followed by one of scale 0 would come out as "(1PD15.6,D15.6)", and the runtime would print the second field with scale 1. The fix is to track the scale in force, starting at 0, and to write a P wherever a field's scale differs from it, 0P included.

Writing the P on every field would also give correct output, but it would defeat the purpose, because no field would then depend on the scale carried over from the one before. With the tracked rule, scales 1, 1 and 0 give "(1PD15.6,D15.6,0PD15.6)", where the middle field relies on the carry and the last one cancels it. For a single field the rule reduces to the present one: scale 0 writes no P and any other scale does. The existing comparisons therefore use the same format texts as before.

For the record layouts I want a small table in which each row exercises one kind of interaction. One row keeps scale 1 across three D fields of different widths. Another starts with a G field under scale 1 and continues with D, F and E, because G may choose its fixed form, and the scale must survive that for the later fields. Further rows drop from 1 to 0 and move through -3, 0, 3 and 2. The last two mix explicit exponent widths with default ones, and place narrow fields that can overflow before a wide D field.

I deliberately use edit descriptors that the single-field table probably holds already. A failure in a record then points at the way fields combine, since the same field would also have been compared alone. It also means that the new cases assume nothing about the formatter beyond what its header promises, namely fields exactly w wide that match the runtime's.

The values should come from kValues rather than from a new list. Each layout starts at every value in turn, and its later fields take the values that follow, wrapping round at the end of the table. Infinities, NaNs and values at form boundaries thus appear in different positions, next to ordinary numbers. Trying every combination would grow with the fourth power of the table size for a four-field layout and would add little.

The record width passed to the runtime has to be the sum of the descriptors' widths, not the length of the joined string. If the formatter ever returned a field of the wrong length, a width taken from its own output would change the runtime's record along with it. Taken from the descriptors, the runtime's side stays independent, and the difference appears directly in the comparison. The failure message names the format and the starting value, which is enough to rebuild the items.

I also want one direct test of the scale rule, apart from the formatter. It checks the text that format_text builds for scales 1, 1 and 0, and then checks that the runtime's record of three copies of 123.456 equals two fields written alone with scale 1 followed by one written alone with scale 0. It first checks that those two fields differ, since otherwise the comparison would prove nothing. Building the expectation from the runtime's own single fields avoids hard-coding details such as whether a zero precedes the decimal point.

Some comments become inaccurate and have to follow. The call order described next to the runtime declarations applies to each record rather than to each item, and the Descriptor comment can no longer say that scale 0 is simply left out. The opening comment should mention records as well as single fields. No formatter code changes, and the single-field real test differs only in passing its descriptor as a one-element list.

@@ -1,5 +1,6 @@
 // Compares the Fortran-style formatter field by field with the f2c runtime's own formatted
-// internal writes, over a table of values and edit descriptors.
+// internal writes, over a table of values and edit descriptors, and then does the same for whole
+// records of several fields.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,7 +26,7 @@
   int32_t icirlen;
   int32_t icirnum;
 };
-// The calls must come in this order for each item: s_wsfi opens an internal formatted write,
+// The calls must come in this order for each record: s_wsfi opens an internal formatted write,
 // do_fio transfers items, and e_wsfi closes the write.
 int s_wsfi(f2c_icilist*);
 int do_fio(int32_t* count, char* item, int32_t length);
@@ -34,36 +35,51 @@
 
 namespace {
 
-// Writes one item with the format into a record exactly w characters long.
+// Writes the items in order with one format into a record exactly w characters long.
 template <typename T>
-std::string f2c_field(const std::string& format, int w, T item) {
-  // The record is exactly w characters long, so the runtime's field can be compared directly with
+std::string f2c_record(const std::string& format, int w, std::vector<T> items) {
+  // The record is exactly w characters long, so the runtime's output can be compared directly with
   // the formatter's string.
   std::string record(static_cast<std::size_t>(w), '\0');
   // Both flags are 0, the record length is w, and there is one record.
   f2c_icilist control{0, record.data(), 0, format.c_str(), w, 1};
   int32_t count = 1;
   s_wsfi(&control);
-  // The item is passed as raw bytes together with its size: 8 for double and 4 for int32_t.
-  do_fio(&count, reinterpret_cast<char*>(&item), static_cast<int32_t>(sizeof item));
+  // Each item is passed as raw bytes together with its size: 8 for double and 4 for int32_t.
+  for (T& item : items) {
+    do_fio(&count, reinterpret_cast<char*>(&item), static_cast<int32_t>(sizeof item));
+  }
   e_wsfi();
   return record;
 }
 
-// e is the exponent width, and 0 leaves it out of the format. scale is the P scale factor, and 0
-// leaves it out.
+// Writes one item as a record of its own.
+template <typename T>
+std::string f2c_field(const std::string& format, int w, T item) {
+  return f2c_record(format, w, std::vector<T>{item});
+}
+
+// e is the exponent width, and 0 leaves it out of the format. scale is the P scale factor that
+// applies to the field.
 struct Descriptor {
   char kind;  // 'F', 'E', 'D' or 'G'
   int w, d, e, scale;
 };
 
 // For example, {'E', 12, 4, 3, 0} gives "(E12.4E3)", {'D', 15, 6, 0, 1} gives "(1PD15.6)" and
-// scale -3 gives "(-3PE12.4)".
-std::string format_text(const Descriptor& x) {
-  std::string text = "(";
-  if (x.scale != 0) text += std::to_string(x.scale) + "P";
-  text += std::string(1, x.kind) + std::to_string(x.w) + "." + std::to_string(x.d);
-  if (x.e > 0) text += "E" + std::to_string(x.e);
+// scale -3 gives "(-3PE12.4)". A record starts with scale 0, and a P stays in force for the later
+// fields, so it is written only where the scale changes: D15.6 with the scales 1, 1 and 0 gives
+// "(1PD15.6,D15.6,0PD15.6)".
+std::string format_text(const std::vector<Descriptor>& fields) {
+  std::string text;
+  int scale = 0;
+  for (const Descriptor& x : fields) {
+    text += text.empty() ? "(" : ",";
+    if (x.scale != scale) text += std::to_string(x.scale) + "P";
+    scale = x.scale;
+    text += std::string(1, x.kind) + std::to_string(x.w) + "." + std::to_string(x.d);
+    if (x.e > 0) text += "E" + std::to_string(x.e);
+  }
   return text + ")";
 }
 
@@ -107,10 +123,23 @@
     kInf, -kInf, kNaN, -kNaN,
 };
 
+// Layouts of whole records, built from descriptors that are also compared on their own.
+const std::vector<std::vector<Descriptor>> kRecords = {
+    // one scale factor carried through the record, also past a G field
+    {{'D', 15, 6, 0, 1}, {'D', 18, 10, 0, 1}, {'D', 11, 4, 0, 1}},
+    {{'G', 12, 5, 0, 1}, {'D', 15, 6, 0, 1}, {'F', 8, 3, 0, 1}, {'E', 12, 4, 0, 1}},
+    // scale factors cancelled and changed
+    {{'D', 15, 6, 0, 1}, {'D', 15, 6, 0, 0}, {'G', 12, 5, 0, 0}},
+    {{'E', 12, 4, 0, -3}, {'F', 8, 3, 0, 0}, {'E', 12, 4, 0, 3}, {'G', 12, 5, 0, 2}},
+    // explicit exponent widths next to default ones, narrow fields before a wide one
+    {{'E', 12, 4, 3, 0}, {'E', 12, 4, 0, 0}, {'G', 12, 5, 3, 0}, {'G', 12, 5, 0, 0}},
+    {{'F', 3, 1, 0, 0}, {'E', 6, 1, 0, 0}, {'G', 5, 2, 0, 0}, {'D', 15, 6, 0, 0}},
+};
+
 // Every descriptor is tried with every value, and a failure names the format and the value.
 TEST(FortranFormatOracle, RealFieldsMatchTheF2cRuntime) {
   for (const Descriptor& x : kDescriptors) {
-    const std::string format = format_text(x);
+    const std::string format = format_text({x});
     for (double v : kValues) {
       EXPECT_EQ(ours(x, v), f2c_field(format, x.w, v)) << format << " of " << v;
     }
@@ -130,4 +159,35 @@
   }
 }
 
+// The second D15.6 has no P of its own, and the runtime still prints it with scale factor 1.
+TEST(FortranFormatOracle, ScaleFactorStaysInForceWithinARecord) {
+  const Descriptor scaled{'D', 15, 6, 0, 1};
+  const Descriptor plain{'D', 15, 6, 0, 0};
+  const std::string format = format_text({scaled, scaled, plain});
+  EXPECT_EQ(format, "(1PD15.6,D15.6,0PD15.6)");
+  const std::string one = f2c_field("(1PD15.6)", 15, 123.456);
+  const std::string zero = f2c_field("(D15.6)", 15, 123.456);
+  EXPECT_NE(one, zero);
+  EXPECT_EQ(one + one + zero, f2c_record<double>(format, 45, {123.456, 123.456, 123.456}));
+}
+
+// Every layout starts at every value in turn, and its later fields take the values that follow in
+// the table, wrapping round at the end.
+TEST(FortranFormatOracle, RecordsOfSeveralFieldsMatchTheF2cRuntime) {
+  for (const std::vector<Descriptor>& fields : kRecords) {
+    const std::string format = format_text(fields);
+    for (std::size_t start = 0; start < kValues.size(); ++start) {
+      std::vector<double> items;
+      std::string joined;
+      int w = 0;
+      for (const Descriptor& x : fields) {
+        items.push_back(kValues[(start + items.size()) % kValues.size()]);
+        joined += ours(x, items.back());
+        w += x.w;
+      }
+      EXPECT_EQ(joined, f2c_record(format, w, items)) << format << " from " << kValues[start];
+    }
+  }
+}
+
 }  // namespace
